The tests for scenario command rows stop at the Text column. CommandRow also reads Voice and PageCtrl, but no test would notice if either one came from the wrong place in the sheet or was misnamed in an error. Please cover both columns as the other columns are covered: found by header name, empty when the sheet lacks them, defaulted when optional and empty, and reported by file, line and column when required but empty or malformed. Also check that reading them shows up in ReadSlots, because commands rely on it to tell which cells they have read.

CommandRow reads ten columns: Command, Arg1 to Arg6, Text, Voice and PageCtrl. The tests treat Text as the end of the row. The comment above RowOf lists the cells only up to Text, and the sheet built by hand in ReadsTheNamedColumnsAndItsPlace has the header Text, Arg2, Command, Extra. If Voice and PageCtrl were swapped, or their places were resolved wrongly, these tests would still pass.

The need is one of coverage, not behaviour. CommandRow already has Voice() and PageCtrl(), and it reads them as slots 8 and 9 through the same path as Text. The expectations can therefore follow from what the class promises and from the checks that already hold for the other columns. The program itself does not have to change.

The RowOf helper needs no new code. It takes a plain list of cells and passes it to a row of the story sheet, and the header that test::StorySheet builds already ends with Voice and PageCtrl. A ninth cell therefore lands in Voice and a tenth in PageCtrl. Only the comment is too narrow, because it suggests that the list ends at Text, so I extend it to name the two further columns.

The lookup test is the right place to check that the columns are found by name. I put PageCtrl first and Voice between Arg2 and Command, so neither stands at its usual position. With the present row, こんにちは, b, Jump, x, Voice() and PageCtrl() can only give empty text, because the sheet has no such columns. With the new row, Voice() must give v1 and PageCtrl() must give Input. The Extra column stays last with its x, so the check that an unknown column reads as empty keeps its meaning.

A sheet without the two columns deserves a test of its own, because the lookup test now has both. I build a sheet with only Command, Arg1 and Text and expect both accessors to return empty text. An optional Voice takes its default there, while a required PageCtrl fails with "sheets/story.csv:3: PageCtrl: required cell is empty". A missing column is stored as a place past the end of every row, so this differs from a row that is merely short, even though a caller should see the same result.

For optional cells I use a row of nine cells that ends at Voice. ParseCellOptional must then return v1 for Voice and Default for PageCtrl. Both calls pass the same default, so the pair shows that the default applies only to the cell that is empty. It also exercises the boundary between the last cell present and the first one beyond it, which the existing checks on Arg1 and Arg3 do not reach for these columns.

The error table gets three more cases. In the first, Voice is an empty cell between text and Input, so the message must name Voice even though a filled cell follows it. In the second, the row ends at Voice, so the required PageCtrl lies past the end and must be reported as empty. In the third, PageCtrl holds 12a and is parsed as an integer, which must give "sheets/story.csv:42: PageCtrl: '12a' is not an integer". The comment below the table speaks of the last case having a single cell, so I put the new cases before that one and the comment stays true.

ReadSlots is the part where a mistake would be hardest to notice, because the cell text would still be right. The header documents bit 8 for Voice and bit 9 for PageCtrl. A fresh row must report 0, and after Voice() it must report 256. A copy starts with the original's reads, so once the copy has asked IsEmpty for PageCtrl, it must report 768 while the original still reports 256. Using the accessor for one column and a lookup by name for the other covers both ways of reading in one short test.

I considered building every row in these tests by hand with its own Sheet, but that would repeat the header in each place. RowOf already gives a full header and a known line 42, so I use a separate sheet only where the header itself is what the test is about. I also leave SlotColumn out, since the error texts already pin down the column names that an author sees.

The cell values v1 and Input are plain sample text. The row does not interpret them, and what a command accepts in PageCtrl is probably decided by the command itself. These tests should therefore not suggest a list of valid values, and they only pin down that the text arrives unchanged from the right column.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Cells are given in the order Command, Arg1 to Arg6, Text; a shorter list leaves the last columns
-// without a cell. The sheet is static so that it outlives the returned row.
+// Cells are given in the order Command, Arg1 to Arg6, Text, Voice, PageCtrl; a shorter list leaves
+// the last columns without a cell. The sheet is static so that it outlives the returned row.
 CommandRow RowOf(std::vector<std::string> cells) {
     static scenario::Sheet sheet = test::StorySheet({});
     return CommandRow(sheet, scenario::SheetRow{42, std::move(cells)});
@@ -30,13 +30,16 @@
 TEST(CommandRow, ReadsTheNamedColumnsAndItsPlace) {
     // The columns are out of their usual order and Arg1 is absent, so reading by position would
     // give wrong cells.
-    scenario::Sheet sheet("story", "sheets/story.csv", {"Text", "Arg2", "Command", "Extra"},
-                          {scenario::SheetRow{7, {"こんにちは", "b", "Jump", "x"}}});
+    scenario::Sheet sheet("story", "sheets/story.csv",
+                          {"PageCtrl", "Text", "Arg2", "Voice", "Command", "Extra"},
+                          {scenario::SheetRow{7, {"Input", "こんにちは", "b", "v1", "Jump", "x"}}});
     CommandRow row(sheet, sheet.Rows()[0]);
     EXPECT_EQ(row.Command(), "Jump");
     EXPECT_EQ(row.Arg(2), "b");
     EXPECT_EQ(row.Arg(1), "");  // no such column
     EXPECT_EQ(row.Text(), "こんにちは");
+    EXPECT_EQ(row.Voice(), "v1");
+    EXPECT_EQ(row.PageCtrl(), "Input");
     // The sheet holds "x" here, but Extra is not a column the row knows, so it reads as empty just
     // like an absent one.
     EXPECT_EQ(row.Cell("Extra"), "");
@@ -65,6 +68,10 @@
     EXPECT_EQ(row.ParseCellOptional<std::string>("Arg1", "Default"), "Default");
     EXPECT_EQ(row.ParseLabelOptional("Arg1"), "");
     EXPECT_EQ(row.ParseLabelOptional("Arg3"), "Start");
+    // This row ends at Voice, so only PageCtrl is without a cell.
+    CommandRow voiced = RowOf({"X", "", "", "", "", "", "", "text", "v1"});
+    EXPECT_EQ(voiced.ParseCellOptional<std::string>("Voice", "Default"), "v1");
+    EXPECT_EQ(voiced.ParseCellOptional<std::string>("PageCtrl", "Default"), "Default");
     // A present but malformed optional cell is still an error.
     CommandRow bad = RowOf({"X", "abc"});
     EXPECT_THROW(bad.ParseCellOptional<int>("Arg1", 0), CommandRowError);
@@ -101,6 +108,15 @@
         {{"X", "two words"},
          [](const CommandRow& r) { r.ParseLabelOptional("Arg1"); },
          "sheets/story.csv:42: Arg1: 'two words' is not a label"},
+        {{"X", "", "", "", "", "", "", "text", "", "Input"},
+         [](const CommandRow& r) { r.ParseCell<std::string>("Voice"); },
+         "sheets/story.csv:42: Voice: required cell is empty"},
+        {{"X", "", "", "", "", "", "", "text", "v1"},
+         [](const CommandRow& r) { r.ParseCell<std::string>("PageCtrl"); },
+         "sheets/story.csv:42: PageCtrl: required cell is empty"},
+        {{"X", "", "", "", "", "", "", "text", "v1", "12a"},
+         [](const CommandRow& r) { r.ParseCell<int>("PageCtrl"); },
+         "sheets/story.csv:42: PageCtrl: '12a' is not an integer"},
         {{"X"},
          [](const CommandRow& r) { r.ParseCell<std::string>("Text"); },
          "sheets/story.csv:42: Text: required cell is empty"},
@@ -113,4 +129,30 @@
     }
 }
 
+TEST(CommandRow, VoiceAndPageCtrlReadAsEmptyWithoutTheirColumns) {
+    scenario::Sheet sheet("story", "sheets/story.csv", {"Command", "Arg1", "Text"},
+                          {scenario::SheetRow{3, {"X", "a", "text"}}});
+    CommandRow row(sheet, sheet.Rows()[0]);
+    EXPECT_EQ(row.Text(), "text");
+    EXPECT_EQ(row.Voice(), "");
+    EXPECT_EQ(row.PageCtrl(), "");
+    EXPECT_EQ(row.ParseCellOptional<std::string>("Voice", "Default"), "Default");
+    EXPECT_EQ(ErrorOf([&] { row.ParseCell<std::string>("PageCtrl"); }),
+              "sheets/story.csv:3: PageCtrl: required cell is empty");
+}
+
+TEST(CommandRow, NotesTheReadsOfVoiceAndPageCtrl) {
+    constexpr uint16_t kVoice = 1u << 8;
+    constexpr uint16_t kPageCtrl = 1u << 9;
+    CommandRow row = RowOf({"X", "", "", "", "", "", "", "text", "v1", "Input"});
+    EXPECT_EQ(row.ReadSlots(), 0);
+    EXPECT_EQ(row.Voice(), "v1");
+    EXPECT_EQ(row.ReadSlots(), kVoice);
+    // A copy starts with the reads of the original; its own reads stay its own.
+    CommandRow copy = row;
+    EXPECT_FALSE(copy.IsEmpty("PageCtrl"));
+    EXPECT_EQ(copy.ReadSlots(), kVoice | kPageCtrl);
+    EXPECT_EQ(row.ReadSlots(), kVoice);
+}
+
 }  // namespace
